The picture page tests decode only a BMP, and they compare a single one of its pixels. GIF, PCX and ICO pictures could come out wrong, or not appear at all, without a test failing. The open dialog test checks only the GIF and PCX filters, although the dialog also offers "All pictures", "Windows Bitmap" and "JPEG Bitmat". Please check that BMP, GIF, PCX and ICO files appear on the page at their own size with each pixel right, and that each filter in PictureFilter lists the files it should. The tests should not depend on files left by one another.

The page test writes ann.bmp from test::TinyBmp, points the record at it and compares two things: the pixmap's size with 3 by 2, and the pixel at (2, 0) with blue. That proves a bitmap reaches the label. It says nothing about the other kinds that PicturePage::PictureFilter offers, so a GIF, PCX or ICO decoder could break on the page and this test would still pass.

The pixel check is also thin for the bitmap itself. The picture has six pixels and five of them are never looked at. The helper header picture_files.h draws the whole picture: red, green, blue in the upper row and white, red, green in the lower one. Since all six colours are known, there is no reason to sample only one of them.

The same header already has what is needed for more kinds. TinyGif, TinyPcx and TinyIcon are documented there as the same 3 by 2 picture in their own formats, and they are meant both for the loaders and for the pages that show pictures. One table of expected colours therefore serves all four, and the kinds differ only in a file name and some bytes.

That shape is what a Qt Test data function is for, so I turn the existing page test into a data-driven one instead of writing a second test beside it. A second test would repeat the session, the window and the lambda that loads record 0. A loop over the kinds inside one window is cheaper still, but it is weaker. All four pictures look alike, so one left on the label from the previous kind could be taken for the new one, and a failure would not name its kind. With data rows each kind gets a fresh window, and the failure output carries the row's name. The rest of the test body then runs once for each kind as well, which costs three more window openings and does no harm.

The columns are a QString for the name and a QByteArray for the bytes, because Qt's meta-type system already knows both types. The helpers return std::string, so the bytes are converted on the way into the row and back again on the way into Write. Both conversions carry the length, which matters because these files are full of zero bytes.

Consider a bitmap whose lower row decodes as black. Today the size is still 3 by 2 and pixel (2, 0) is still blue, so both comparisons pass. With all six pixels compared, the loop reaches (0, 1), finds black where white is expected, and the row fails. A PCX palette that yields the wrong colour for its fourth entry is caught at the same pixel, since index 3 is the white one. Today no PCX is decoded on the page in this test at all.

I leave JPEG out of the page rows. picture_files.h has no JPEG bytes, and the format is lossy, so an exact colour comparison would be the wrong check for it. In the dialog test JPEG can take part without trouble, because only file names matter there.

The dialog test selects the GIF filter before the dialog is shown, so it never sees what the user sees first. The filter text begins with "All pictures" and seven patterns, and the comment beside it promises that no picture is hidden at first. FileDialogRequest.filterIndex is 0 by default, which means the first filter. Dropping the early selection lets the test check that starting state, and the GIF filter is then chosen later, among the others.

To make the first listing meaningful, the folder needs one file for each of the seven extensions. photo.GIF and scan.pcx are already written, so I add ann.bmp, face.ico, portrait.jpeg, view.dib and window.jpg with plain text inside. A file filter should look at names alone, and text contents make it plain that nothing there depends on decoding. notes.txt stays as the file that must not be listed.

After that, each narrower filter gets its own expectation. Windows Bitmap lists ann.bmp, so view.dib has to be missing from it. JPEG Bitmat lists window.jpg, so portrait.jpeg has to be missing, because the pattern is only *.jpg. GIF still lists photo.GIF in spite of the upper-case extension, and PCX still lists scan.pcx. I spell "Bitmat" exactly as PictureFilter does, because selectNameFilter needs the dialog's own text and the wording is not this test's to correct.

With seven names in one listing, their order starts to matter. The order of the model's rows is not what this test is about, so the listing lambda sorts the names before returning them and the expected list is written in sorted order. I also put that list in a variable, because commas between braces would be taken as argument separators by the QTRY_COMPARE macro. The polling stays, since QFileSystemModel fills its rows asynchronously.

The wide filter exposes a coupling that the class comment currently admits: both slots share folder_, and the first test's files remain for the second. The narrow filters happened to hide those leftovers. Under "All pictures" the page test's ann.gif, ann.pcx and ann.ico would turn up in the dialog's listing, giving ten names instead of seven. A cleanup slot, which Qt Test runs after every test function and every data row, removes the files. This keeps folder_ as the plain member it is, whereas making a new QTemporaryDir for each test would change every place that uses it. The removal is itself verified, so a file that cannot be deleted is reported where it happens and not as a puzzling extra name later. Two comments describe the sharing and the folder's lifetime, and both have to be brought in line.

The remaining risk is that these expectations rest on the loaders and on SetUpOpenFileDialog, whose bodies I still have to check. The icon is the case I would look at first, because it carries alpha. Its pixels are all fully opaque, though, so the colours should compare equal. The GIF string already accepted by selectNameFilter shows how a caption and its pattern are joined, and the bitmap and JPEG strings follow the same form. Nothing in the program changes, and every property checked today is still checked: the size and the blue pixel are part of the wider comparison, and the GIF and PCX listings keep their expected values.

@@ -8,10 +8,14 @@
 #include "ui/main/main_window.h"
 #include "ui/qt_services.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,14 +28,37 @@
 // Exercises the picture page through a real MainWindow and through a standalone QFileDialog set up
 // by SetUpOpenFileDialog. Every picture comes from Write, which puts bytes into the temporary
 // folder_ and returns the full path for a record to point at. QTEST_MAIN builds one test object,
-// so both slots share folder_, and files from the first test remain for the second. The name
-// filters keep those leftovers out of the expected listings.
+// so the tests share folder_; cleanup empties it after each of them, and every test finds only the
+// files it wrote itself.
 class PicturePageTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test function and every data row.
+    void cleanup()
+    {
+        QDir folder(folder_.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QVERIFY(folder.remove(name));
+        }
+    }
+
+    // The same small picture in each of the formats that picture_files.h writes.
+    void PictureIsShownAtItsSizeOrStretchedAndAMissingOneReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("BMP") << "ann.bmp" << QByteArray::fromStdString(test::TinyBmp());
+        QTest::newRow("GIF") << "ann.gif" << QByteArray::fromStdString(test::TinyGif());
+        QTest::newRow("PCX") << "ann.pcx" << QByteArray::fromStdString(test::TinyPcx());
+        QTest::newRow("ICO") << "ann.ico" << QByteArray::fromStdString(test::TinyIcon());
+    }
+
     void PictureIsShownAtItsSizeOrStretchedAndAMissingOneReported()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         test::Session session;
         MainWindow window(session.workspace);
         window.show();
@@ -45,12 +72,19 @@
         };
         auto* picture = window.findChild<QLabel*>("RecordImage");
         auto* status = window.findChild<QLabel*>("PicStat");
-        show(Write("ann.bmp", test::TinyBmp()));
+        show(Write(name, bytes.toStdString()));
         QVERIFY(picture->isVisible() && !status->isVisible());
-        // The comparison at the bitmap's own 3 by 2 size, with pixel (2,0) blue, shows the file
-        // was decoded and is shown unscaled.
-        QCOMPARE(picture->pixmap().size(), QSize(3, 2));
-        QCOMPARE(picture->pixmap().toImage().pixelColor(2, 0), QColor(Qt::blue));
+        // The picture's own 3 by 2 size and the colour of every pixel show that the file was
+        // decoded whole and is shown unscaled.
+        const QImage shown = picture->pixmap().toImage();
+        QCOMPARE(shown.size(), QSize(3, 2));
+        const QColor colours[2][3] = {{Qt::red, Qt::green, Qt::blue},
+                                      {Qt::white, Qt::red, Qt::green}};
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                QCOMPARE(shown.pixelColor(x, y), colours[y][x]);
+            }
+        }
         QVERIFY(!picture->hasScaledContents());
         // Ticking AutoSizeImage switches the label to scaled contents, which stretches the
         // picture.
@@ -74,13 +108,17 @@
         Write("photo.GIF", test::TinyGif());
         Write("scan.pcx", test::TinyPcx());
         Write("notes.txt", "text");
+        // The filters go by the names alone, so these files need not hold pictures.
+        for (const char* name :
+             {"ann.bmp", "face.ico", "portrait.jpeg", "view.dib", "window.jpg"}) {
+            Write(name, "text");
+        }
         QFileDialog dialog;
         FileDialogRequest request{"Open", PicturePage::PictureFilter, ""};
         // The dialog's directory is taken from initialFile's folder, as the comparison below
         // confirms.
         request.initialFile = folder_.filePath("scan.pcx").toStdString();
         SetUpOpenFileDialog(dialog, request);
-        dialog.selectNameFilter("GIF Bitmap (*.gif)");
         dialog.show();
         QCOMPARE(dialog.directory().absolutePath(), QDir(folder_.path()).absolutePath());
 
@@ -93,10 +131,21 @@
             for (int row = 0; row < model->rowCount(folder); ++row) {
                 names.append(model->index(row, 0, folder).data().toString());
             }
+            names.sort();
             return names;
         };
-        // QFileSystemModel fills in rows asynchronously, so QTRY_COMPARE polls. Only photo.GIF
-        // passes the GIF filter, leaving out ann.bmp, scan.pcx and notes.txt.
+        // QFileSystemModel fills in rows asynchronously, so QTRY_COMPARE polls. The dialog starts
+        // with the first filter, "All pictures", which leaves out only notes.txt.
+        const QStringList pictures{"ann.bmp",  "face.ico", "photo.GIF", "portrait.jpeg",
+                                   "scan.pcx", "view.dib", "window.jpg"};
+        QTRY_COMPARE(listed(), pictures);
+        // Each of the other filters has a single extension: view.dib is no *.bmp and
+        // portrait.jpeg no *.jpg.
+        dialog.selectNameFilter("Windows Bitmap (*.bmp)");
+        QTRY_COMPARE(listed(), QStringList{"ann.bmp"});
+        dialog.selectNameFilter("JPEG Bitmat (*.jpg)");
+        QTRY_COMPARE(listed(), QStringList{"window.jpg"});
+        dialog.selectNameFilter("GIF Bitmap (*.gif)");
         QTRY_COMPARE(listed(), QStringList{"photo.GIF"});
         dialog.selectNameFilter("PCX Bitmap (*.pcx)");
         QTRY_COMPARE(listed(), QStringList{"scan.pcx"});
@@ -114,7 +163,8 @@
         return file.fileName();
     }
 
-    // The folder and everything written into it are deleted when the test object is destroyed.
+    // Emptied by cleanup after each test; the folder itself is deleted when the test object is
+    // destroyed.
     QTemporaryDir folder_;
 };
 
